When kittool packs a tree that holds something a kit cannot carry, it stops at the first such thing and says nothing about the rest. A tree with a symbolic link, a named pipe and a file name with a backslash takes three runs to put right. Please have one run report the symbolic links, special files, unreadable directories and unacceptable file names together, in an order that does not depend on the directory order. List at most 20 and give the number of the others, so a tree full of links stays readable. The run must still fail with status 1 and write no kit.

Today `Walk` returns a bool, and everything it dislikes ends it. A directory that `opendir` cannot open, a `readdir` error, a failing `lstat`, a symbolic link and a special file each call `Complain` once and return false. The recursive call passes that false straight up, and `Pack` answers it with `return 1`. The loop over the collected files has the same shape: a backslash in `file.relative`, or a fault from `CheckEntryName`, prints one message and returns 1.

So the user learns about one obstacle per run. Take a tree `src` with a named pipe `ctl`, a symbolic link `latest` and a regular file called `a\b`. The first run names either the pipe or the link, whichever `readdir` happens to return first. The second run names the other one. Only the third run reaches the name check and mentions the backslash. None of these findings depends on another, so there is no reason to hold them back.

The remedy is to separate finding an obstacle from ending the run. I give `Tree` a `refusals` vector that holds one finished message per obstacle. `Walk` and the name loop append to it and carry on, and one function prints the collection once the tree has been looked at. The message texts stay as they are, so a tree with a single link still gets the line "is a symbolic link; a kit holds regular files only" behind its path.

I could have kept calling `Complain` on the spot and just remembered that something failed. That would be shorter, but the messages would come out in directory order, which differs between file systems, and there would be no good place to limit them. Collecting first gives me both a sort and a count. It costs one string per refused thing, which is small beside the `SourceFile` records that the walk already keeps.

The read failures need a decision. If only links and special files were collected while an unreadable directory still ended the walk, a failure late in the walk would discard the links already gathered, or force a second path that prints them. Treating an unreadable directory as one more refusal avoids that: its subtree is skipped and its siblings are still visited. An `lstat` failure on one name becomes a `continue` in the same way. After that, `Walk` has no failure left to return, so it becomes void and its callers stop testing it.

One consequence is easy to miss. At its end, `Walk` records a directory as empty when the number of files has not grown. Until now, a directory that held only a link never got that far, because the walk had already returned. Now it does, and it would be described as a directory without files, which misleads someone who is being told about the link inside it. I therefore compare the number of refusals before and after as well, and record the directory only when neither has grown.

The check for a tree without files needs the same care. If `src` holds nothing but a link, `files` is empty after the walk, and the present condition would complain that the directory holds no files and return before the link is mentioned. With `tree.refusals.empty()` added to the condition, that message is kept for trees where nothing was refused either. The same condition covers a source directory that cannot be opened: the `opendir` reason is what gets printed, as it is today.

In the name loop, a backslash is followed by `continue`, so a file gets one message and not a second one about a converted name that means something else. After the loop comes the single exit: if anything was refused, the messages are told and `Pack` returns 1. This happens before the header is built, and opening the output probably comes only after that, so a refused tree should leave an existing kit alone. Notices about empty directories are probably printed between the walk and the name loop; if so, they now also accompany a tree refused for a link, just as they already accompany one refused for a name.

The number of messages needs a bound. A tree of installed packages can hold thousands of links, and a single directory with an unacceptable name gives one refusal for each file below it. I list the first 20 after sorting and add one line with the count of the others. With 25 links directly in `src`, the present code prints one message; the new code prints 20 messages and then "src: 5 more refused, not listed". With exactly 20 there is no extra line, because `left` is then 0.

Sorting the finished messages is enough here. They all begin with the same root, so they come out grouped by path, and the result depends only on what the tree holds. For the first example, the output is `src/a\b`, then `src/ctl`, then `src/latest`, all in one run. I considered keeping the relative path beside each message to match the order of the files exactly, but the slight difference around a colon is not worth another struct.

For callers the contract is unchanged. The command's main function returns what `Pack` returns, and that is still 1 for a refused tree. The parameters stay the same, and a tree without refusals passes through the same steps as before. The visible differences are the additional lines on standard error and their order, so a script that looks for one of the existing messages still finds it, unless it falls beyond the first 20.

A test should build the three-obstacle tree, expect status 1, no kit, and the three messages in sorted order. A second should use 20 and then 21 links to pin the limit, expecting the closing line only for 21, with the count 1. A third should put a link alone in a subdirectory and check that the link is named, and that neither the notice about a directory without files nor the complaint about a tree without files appears. An unreadable directory beside a link is worth a case too, skipped when the test runs as root.

@@ -56,19 +56,24 @@
   // Relative names of directories without a file anywhere below them, the
   // outermost of each such branch only; a kit holds files, not directories.
   std::vector<std::string> emptyDirectories;
+  // One message for each thing that keeps the tree from being packed,
+  // gathered so that one run tells them together.
+  std::vector<std::string> refusals;
 };
 
-// Collects the regular files under root/relative, refusing anything that is
-// neither a regular file nor a directory: a link would put whatever it
-// points to into the kit.
-bool Walk(const std::string& root, const std::string& relative, Tree* tree) {
+// Collects the regular files under root/relative. Anything that is neither a
+// regular file nor a directory is refused (a link would put whatever it
+// points to into the kit), and so is what cannot be read; the walk then goes
+// on with the rest of the tree.
+void Walk(const std::string& root, const std::string& relative, Tree* tree) {
   std::vector<SourceFile>* files = &tree->files;
   const size_t filesBefore = files->size();
+  const size_t refusalsBefore = tree->refusals.size();
   const std::string directory = relative.empty() ? root : root + "/" + relative;
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
-    Complain(directory + ": " + std::strerror(errno));
-    return false;
+    tree->refusals.push_back(directory + ": " + std::strerror(errno));
+    return;
   }
   std::vector<std::string> names;
   errno = 0;
@@ -80,8 +85,8 @@
   const int readError = errno;
   closedir(stream);
   if (readError != 0) {
-    Complain(directory + ": " + std::strerror(readError));
-    return false;
+    tree->refusals.push_back(directory + ": " + std::strerror(readError));
+    return;
   }
 
   for (const std::string& name : names) {
@@ -89,8 +94,8 @@
     const std::string full = root + "/" + path;
     struct stat status;
     if (lstat(full.c_str(), &status) != 0) {
-      Complain(full + ": " + std::strerror(errno));
-      return false;
+      tree->refusals.push_back(full + ": " + std::strerror(errno));
+      continue;
     }
     const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
     if (std::find(tree->leaveOut.begin(), tree->leaveOut.end(), id) != tree->leaveOut.end()) {
@@ -98,7 +103,7 @@
                    "kittool: %s: left out, it is the kit being written or its checksum file\n",
                    full.c_str());
     } else if (S_ISDIR(status.st_mode)) {
-      if (!Walk(root, path, tree)) return false;
+      Walk(root, path, tree);
     } else if (S_ISREG(status.st_mode)) {
       SourceFile file;
       file.relative = path;
@@ -106,20 +111,36 @@
       file.modified = status.st_mtim.tv_sec;
       files->push_back(std::move(file));
     } else if (S_ISLNK(status.st_mode)) {
-      Complain(full + ": is a symbolic link; a kit holds regular files only");
-      return false;
+      tree->refusals.push_back(full + ": is a symbolic link; a kit holds regular files only");
     } else {
-      Complain(full + ": is a special file; a kit holds regular files only");
-      return false;
-    }
-  }
-  if (!relative.empty() && files->size() == filesBefore) {
+      tree->refusals.push_back(full + ": is a special file; a kit holds regular files only");
+    }
+  }
+  // A directory with something refused in it is not told as an empty one.
+  if (!relative.empty() && files->size() == filesBefore &&
+      tree->refusals.size() == refusalsBefore) {
     // Only the outermost directory of an empty branch is named.
     std::erase_if(tree->emptyDirectories,
                   [&](const std::string& inner) { return inner.rfind(relative + "/", 0) == 0; });
     tree->emptyDirectories.push_back(relative);
   }
-  return true;
+}
+
+// How many refusals one run lists; the others are only counted, so that a
+// tree full of links does not flood the terminal.
+constexpr size_t kRefusalsListed = 20;
+
+// Tells why the tree is refused, sorted, so that the same tree gives the same
+// messages whatever the directory order. False when nothing was refused.
+bool TellRefusals(const std::string& sourceDir, std::vector<std::string>* refusals) {
+  std::sort(refusals->begin(), refusals->end());
+  const size_t listed = std::min(refusals->size(), kRefusalsListed);
+  for (size_t i = 0; i < listed; ++i) Complain((*refusals)[i]);
+  const size_t left = refusals->size() - listed;
+  if (left > 0) {
+    Complain(sourceDir + ": " + std::to_string(left) + " more refused, not listed");
+  }
+  return !refusals->empty();
 }
 
 // What stands at a path, for a message.
@@ -388,10 +409,11 @@
   for (const std::string& path : {kitPath, kitTarget, checksumPath, checksumTarget}) {
     LeaveOut(path, &tree);
   }
-  if (!Walk(root, "", &tree)) return 1;
+  Walk(root, "", &tree);
   std::vector<SourceFile>& files = tree.files;
-  // A kit with nothing in it would install nothing and report success.
-  if (files.empty()) {
+  // A kit with nothing in it would install nothing and report success. Where
+  // something was refused, that is the reason to tell, further down.
+  if (files.empty() && tree.refusals.empty()) {
     Complain(sourceDir + ": holds no files; a kit must carry at least one");
     return 1;
   }
@@ -407,18 +429,20 @@
             [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
   for (SourceFile& file : files) {
     if (file.relative.find('\\') != std::string::npos) {
-      Complain(root + "/" + file.relative +
-               ": the name holds a backslash, which kits use as the directory separator");
-      return 1;
+      tree.refusals.push_back(
+          root + "/" + file.relative +
+          ": the name holds a backslash, which kits use as the directory separator");
+      continue;
     }
     file.name = FromMultibyte(file.relative);
     ReplaceAll(file.name, u"/", u"\\");
     // The loader's own rule: a kit it would refuse is not written.
     if (EntryNameFault fault = CheckEntryName(file.name); fault != EntryNameFault::kNone) {
-      Complain(root + "/" + file.relative + ": " + EntryNameFaultText(fault));
-      return 1;
-    }
-  }
+      tree.refusals.push_back(root + "/" + file.relative + ": " + EntryNameFaultText(fault));
+    }
+  }
+  // What the walk refused and what the names are refused for, together.
+  if (TellRefusals(sourceDir, &tree.refusals)) return 1;
   std::string header;
   if (!BuildHeader(descriptions, files, &header)) {
     Complain(sourceDir + ": too large for a kit (the unpacked kit must stay below 4 GiB)");
